When `Item` on the Errors collection or on the data errors collection gets an index that has no item, the caller receives only `E_INVALIDARG`. That status does not say which index was refused, how many items there are, or that counting starts at 1, so a common off-by-one mistake is hard to recognise.

A refusal should also leave a readable description in the thread's error information, replacing what the thread held. It should name the index and the collection's size, or say that the collection is empty. The status, the null item and the accepted indexes must stay as they are.

Both `Item` methods already refuse a bad index correctly. They set `*item` to null, compare the index with 1 and with the size of the list, and return `E_INVALIDARG`. What is missing is any explanation. The refusing branch consists of that return and nothing else, so all the knowledge available at that point, namely the index and the size, is lost.

This matters because `E_INVALIDARG` is a generic status, and these collections count from 1 while the vectors behind them count from 0. A caller who loops from 0 to the count minus 1 gets a refusal on the first call. A caller who goes one past the end gets the same status on the last call. The two mistakes look identical from outside, and both look like an empty collection being read at index 1.

Take an Errors collection with 2 messages and the call `Item(3, &item)`. Under the present lines 3 is not below 1, but it is greater than 2, so the result is `E_INVALIDARG` with a null item. Under the new lines the status and the null item are the same, and the thread's error information reads "Item 3 does not exist: items are counted from 1, and the collection holds 2 messages."

For an empty data errors collection, `Item(1, &item)` is also refused today with the bare status. Afterwards the description is "Item 1 does not exist: the collection is empty." I give the empty case its own wording because a remark about counting from 1 would point the reader at the wrong cause: no index at all would have worked there.

The channel for this is the one COM provides, the thread's error information, which a caller fetches with `GetErrorInfo` after a failed call. The interfaces have fixed vtable slots, so I can't add an out-parameter or another method for the text. A new status value would be worse, because a caller that compares with `E_INVALIDARG` today would stop recognising the refusal.

I want the bound and the text to come from the same value. If each `Item` kept its own comparison and then passed the size on separately for the description, the two could drift apart. So `CheckIndex` takes the index and the count, does the comparison once, and describes the refusal from those same arguments. Both methods then return its status if it failed. The condition is the exact negation of the present one: an index is accepted when it is at least 1 and, converted to `size_t`, at most the count.

The order of the two comparisons still matters. For 0 the first one fails, and without it 0 would pass the second and turn into position -1. A negative index such as -1 also fails the first comparison, so it is never converted to an unsigned value. Its description names it as given, "Item -1 does not exist", which is what the caller needs to see.

The two collections hold different things, so the text should count them differently. The engine already has `DataErrorCount`, which gives "1 data error or warning" or "2 data errors or warnings", and that is right here because the data errors list holds warnings as well. For the messages I add a small counterpart, `MessageCount`. `CheckIndex` receives one of these as a function pointer rather than a finished string, so the phrase is built only when an index is refused and the normal path does no extra work.

Building the text introduces something the refusing branch does not do today: it allocates. An exception must not leave a COM method because the caller was out of memory while making a mistake, so `CheckIndex` catches `std::bad_alloc` around the description and still returns `E_INVALIDARG`. For the same reason `DescribeFailure` treats each failing step as a reason to give up quietly. In those cases the thread keeps whatever information it had before, which is also what a refusal leaves behind today.

Ownership needs care in `DescribeFailure`. The automation string is made first, since that is the step that might throw, and at that moment nothing else is held. After it come only calls that report by `HRESULT` or a plain free. The creation object is released on every path where it was obtained, the `IErrorInfo` reference is released after `SetErrorInfo` because the thread takes its own, and the string is freed at the end. This assumes that `SetDescription` copies its text, as it does on Windows; the stand-in for other systems probably does the same, and that should be checked.

I set the GUID to the interface whose method failed, so a reader of the error information can tell an Errors refusal from a data errors refusal without parsing text. I leave the source unset. By convention it is a program identifier, this code has none at hand, and an invented one would be misleading.

One effect goes beyond the collections. If a thread still holds error information from an earlier failure, a refused index replaces it. That is how the mechanism is meant to work, since the information belongs to the latest failing call, but a caller that wants the earlier description has to fetch it first. The report code reads the count and then asks for items, so it probably never meets a refusal in normal use. Accepted indexes do not touch the error information at all.

There is one limit on who benefits. The objects answer `QueryInterface` only for their own interface, `IUnknown` and `IDispatch`, so a client that first asks for `ISupportErrorInfo` is told that it is not supported. A client that calls `GetErrorInfo` directly gets the text. Extending `QueryInterface` belongs in the shared object base and would affect other servers too, so I keep that apart.

A test should pin down both collections. With 2 messages, indexes 1 and 2 succeed, and 0, 3 and -1 return `E_INVALIDARG` with a null item and a description naming the index and "2 messages". A collection with one element should give the singular wording, and an empty one the "is empty" sentence. It is also worth checking that the GUID matches the collection's interface, that a second `GetErrorInfo` returns `S_FALSE`, and that a successful `Item` leaves the information alone.

@@ -1,11 +1,69 @@
 // The Errors collection of a transfer, and its Results with their data errors: views
-// of one outcome, which every object made from it holds on to.
+// of one outcome, which every object made from it holds on to. A collection that refuses an index
+// says why in the thread's error information.
+#include <new>
+#include <string>
+
 #include "mapping.h"
 #include "objects.h"
 
 namespace lspx {
 
 namespace {
+
+// Words a count of what a collection holds, as DataErrorCount does for data errors.
+using CountText = std::string (*)(size_t count);
+
+// How a refusal counts the Errors collection: "1 message", "2 messages".
+std::string MessageCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Why `index` is refused, for a person to read. With 2 messages, index 3 gives "Item 3 does not
+// exist: items are counted from 1, and the collection holds 2 messages."
+std::string RefusalText(LONG index, size_t count, CountText count_text) {
+  std::string text = "Item " + std::to_string(index) + " does not exist: ";
+  // No index would do here, so a word on how to count would only mislead.
+  if (count == 0) return text + "the collection is empty.";
+  return text + "items are counted from 1, and the collection holds " + count_text(count) +
+         ".";
+}
+
+// Makes `description` the thread's error information, which the caller fetches with GetErrorInfo.
+// `iid` is the interface whose method failed. When a step fails, the thread keeps the information
+// it had: the method's status matters more than its explanation.
+void DescribeFailure(REFIID iid, const std::string& description) {
+  // Made first, while there is nothing else to release should the conversion throw.
+  BSTR text = NewAutomationString(description);
+  if (text == nullptr) return;
+  ICreateErrorInfo* created = nullptr;
+  if (SUCCEEDED(CreateErrorInfo(&created))) {
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->SetGUID(iid)) && SUCCEEDED(created->SetDescription(text)) &&
+        SUCCEEDED(created->QueryInterface(IID_IErrorInfo,
+                                          reinterpret_cast<void**>(&info)))) {
+      SetErrorInfo(0, info);
+      // The thread has taken a reference of its own.
+      info->Release();
+    }
+    created->Release();
+  }
+  SysFreeString(text);
+}
+
+// S_OK when a collection of `count` items has an item `index`; otherwise E_INVALIDARG, with the
+// reason in the thread's error information. `iid` is the collection's interface.
+HRESULT CheckIndex(REFIID iid, LONG index, size_t count, CountText count_text) {
+  // Callers count from 1: with 2 items, 1 and 2 are accepted, 0 and 3 refused. The first test is
+  // needed for 0, which would pass the second and then become -1.
+  if (index >= 1 && static_cast<size_t>(index) <= count) return S_OK;
+  try {
+    DescribeFailure(iid, RefusalText(index, count, count_text));
+  } catch (const std::bad_alloc&) {
+    // No exception may leave a COM method. The status still tells of the refusal.
+  }
+  return E_INVALIDARG;
+}
 
 // One message of a transfer, held as the shared outcome and a position rather than as a copy of
 // the text. The share keeps the message alive after the collection and the transfer object are
@@ -33,7 +91,8 @@
 };
 
 // The messages as an automation collection. Items are made on request and not kept, so asking
-// twice for the same index gives two objects over one text.
+// twice for the same index gives two objects over one text. An index without a message is refused,
+// and the thread's error information names it and the number of messages.
 class ErrorsObject final : public comserver::Object<ErrorsObject, lspxErrors> {
  public:
   explicit ErrorsObject(std::shared_ptr<const Outcome> outcome)
@@ -43,10 +102,10 @@
   HRESULT STDMETHODCALLTYPE Item(LONG index, lspxError** item) override {
     if (item == nullptr) return E_POINTER;
     *item = nullptr;
-    // Callers count from 1: with 2 messages, 1 and 2 are accepted, 0 and 3 refused. The first test
-    // is needed for 0, which would pass the second and then become -1.
-    if (index < 1 || static_cast<size_t>(index) > outcome_->messages.size())
-      return E_INVALIDARG;
+    HRESULT hr =
+        CheckIndex(IID_lspxErrors, index, outcome_->messages.size(), MessageCount);
+    if (FAILED(hr)) return hr;
+    // CheckIndex counts from 1, the vector from 0.
     *item = new ErrorObject(outcome_, static_cast<size_t>(index - 1));
     // The item's one reference is now the caller's to release; on the error paths there is no item
     // to release.
@@ -86,7 +145,8 @@
 };
 
 // The data errors as a collection, with the same counting from 1 and the same making of items on
-// request as ErrorsObject.
+// request as ErrorsObject. Refusals are explained in the same way; their text counts "data errors
+// or warnings", because the list holds both.
 class DataErrorsObject final
     : public comserver::Object<DataErrorsObject, DatabaseDataErrors> {
  public:
@@ -102,9 +162,9 @@
     if (item == nullptr) return E_POINTER;
     *item = nullptr;
     // Item(1) reads element 0. For an empty list each index is refused, and *item stays null.
-    if (index < 1 || static_cast<size_t>(index) > outcome_->data_errors.size()) {
-      return E_INVALIDARG;
-    }
+    HRESULT hr = CheckIndex(IID_DatabaseDataErrors, index, outcome_->data_errors.size(),
+                            DataErrorCount);
+    if (FAILED(hr)) return hr;
     *item = new DataErrorObject(outcome_->data_errors[static_cast<size_t>(index - 1)]);
     return S_OK;
   }
